The statistics overlay gives the frame, draw and cpu times as bare numbers, so the reader has to work out whether a frame still fits a 60 or 30 Hz display. It also leaves out what the draw list already counts: how many objects there are, how many meshes and shadow casters were culled, and how much is transparent. Show each of the three times against those two rates at a glance, and list the scene counts and the instances as well. Times and counts should sit on separate lines, and the panel should grow to fit. The overlay must still leave itself out of the statistics.

The overlay today is two strings in a `char lines[2][128]` array. The first holds the smoothed frame rate and frame time. The second packs the draw time, the cpu time, the draw calls and the triangles into one line. Everything after that assumes exactly two lines: the background rectangle reaches `lineHeight * 2` down from the top, and the drawing loop counts to 2.

The first weakness is that the times have no reference. A draw time of 5.00 ms is comfortable at either 60 or 30 Hz, while 20.00 ms misses 60 Hz and still holds 30 Hz. The overlay leaves that comparison to the reader, who is usually playing or moving the camera at the time. The two display rates are the natural yardstick, so the times should be drawn against them.

The second weakness is that the counts say little about why a frame is expensive. `DrawList` already keeps `objectCount()`, `culledCount()` and `culledCasterCount()`, along with the transparent items and their quads, and `RenderStats` has `instances`. None of these reach the panel. A high triangle count reads very differently when most meshes are being culled than when hardly any are, so these values belong beside the calls and triangles.

I replace the two strings with an array of `OverlayRow`. Each row has its text and an optional time in milliseconds. A row with a time gets a bar directly under its text, so the text labels the bar and no legend is needed. The rows are the frame, draw and cpu times, then the calls, triangles and instances, then the object and culling counts, and last the transparent items and quads.

A full bar stands for one frame at 30 Hz, which is 33.33 ms, so the 60 Hz limit of 16.67 ms falls exactly halfway and gets a thin mark. I prefer this fixed scale to one that adapts to the largest recent value, because on an adaptive scale the same length would mean something different from moment to moment. A longer time simply fills the bar, and the number above it still gives the exact value.

The colour repeats the verdict: green for 60 Hz, yellow for 30 Hz and red beyond that. I give both limits a tenth of slack, so they lie at about 18.33 ms and 36.67 ms. Without slack, a game running steadily on a 60 Hz display would waver around 16.67 ms and its bar could switch between green and yellow for no useful reason.

Take a 1080-pixel-high window, where `px` is 27, with a smoothed frame time of 0.02 s. The present code prints "50 fps  20.00 ms" and nothing else about that time. The new code prints the same text, and under it a track 324 pixels long and 5 pixels high. The filled part is 0.6 of the track, about 194 pixels, so it passes the mark at 162 and is yellow.

With a draw time of 5 ms, a cpu time of 1 ms, 120 calls and 48000 triangles, the present second line reads "draw 5.00 ms  cpu 1.00 ms  120 calls  48000 triangles". Under the new rows, "draw 5.00 ms" and "cpu 1.00 ms" stand alone, each with a green bar filled to 0.15 and 0.03 of its length. The calls and triangles move to a row of their own, followed by the instances.

Keeping times and counts apart also suits `TextTextureCache`, which stores one texture per distinct string. At present the calls and triangles share a string with two times, so that string probably changes nearly every frame even when the scene stands still. With separate rows, an unchanged count row can reuse its texture. There is still a cost: three time rows change where two lines did, and in a moving scene the count rows change too. That seems acceptable for a diagnostic view.

The panel's size now has to follow from the rows. One loop takes the widest text and adds up the height, counting the extra step for rows that have a bar. The width starts at the bar length rather than at 0, so a bar cannot stick out of the background when the texts are short. The bar length depends only on `px`, because tying it to the text width would rescale the bars whenever a number gained a digit.

The panel becomes taller, with six rows and three bars instead of two lines, so it covers more of whatever lies in the top left corner. In return it is often narrower, because the old second line was by far the longest string. I keep the font rule, a fortieth of the height but at least 14, and the anchor at the top left. A very low window could cut off the last rows, so the times come first.

Some values need care at the edges. On the first frame the previous draw time is probably still zero, which gives an empty track with its mark. Without a measured frame time the first row still reads 0 fps and its bar is empty too. Without a camera the draw list is documented to be empty, so the scene counts should read zero. The milliseconds are optional instead of using a negative number to mean no bar, so a real zero still gets its track.

The overlay must still not measure itself. The bars go through the same `screen_` batch as the text and leave with the flush into `ignored`, so the extra rectangles do not appear in `stats_`. The count rows are formatted before any of the overlay is flushed, so they describe the frame without it. The window, web and benchmark loops call `draw` as before, and its signature stays as it is. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max`, `std::min` and `std::round`.

A test could render one small scene with and without `showFrameStats` and check that `stats()` reports the same calls, triangles and instances in both cases. A second could pass 0.01 s and then, on a fresh renderer, 0.05 s to `noteFrameTime`, and look for a green and a red bar near the top left corner. Both need a font, because without one there is no overlay at all. Exact glyph positions should stay out of such tests, since the line height depends on the font that is found.

@@ -3,13 +3,17 @@
  * asked, then lay debug lines, UI and the statistics overlay on top. The passes are built once in
  * the constructor and share the texture, mesh and text caches, which therefore have to outlive
  * them. Each frame starts with fresh statistics that the passes add to. capture() sends the same
- * frame into an offscreen target.
+ * frame into an offscreen target. The overlay sets the frame's times against what 60 and 30 Hz
+ * allow, and lists what was drawn and what was culled.
  */
 #include "platform/render/gl/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <glm/common.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -31,6 +35,35 @@
 using Clock = std::chrono::steady_clock;
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A full bar in the overlay is one frame at 30 Hz, so a frame at 60 Hz fills half of it.
+constexpr double fullBarMilliseconds = 1000.0 / 30;
+
+// One line of the statistics overlay.
+struct OverlayRow {
+    char text[128] = "";
+    std::optional<double> milliseconds; // when set, also drawn as a bar under the text
+};
+
+// Green while 60 Hz can be held, yellow while 30 Hz can, red beyond that.
+glm::vec4 barColour(double milliseconds) {
+    // A tenth of slack, or a steady 60 Hz, which wavers around 16.67 ms, would change colour.
+    if (milliseconds <= fullBarMilliseconds * 0.5 * 1.1) return {0.3f, 0.9f, 0.3f, 1};
+    if (milliseconds <= fullBarMilliseconds * 1.1) return {1, 0.8f, 0.2f, 1};
+    return {1, 0.3f, 0.2f, 1};
+}
+
+// A time longer than the bar fills it; the text above it has the exact value.
+void drawBar(ScreenBatch& screen, const GlTexture& white, glm::vec2 topLeft, glm::vec2 size,
+             double milliseconds) {
+    const glm::vec2 min(topLeft.x, topLeft.y - size.y);
+    const float filled = size.x * float(std::min(milliseconds / fullBarMilliseconds, 1.0));
+    screen.rect(white, min, {topLeft.x + size.x, topLeft.y}, {1, 1, 1, 0.2f});
+    screen.rect(white, min, {topLeft.x + filled, topLeft.y}, barColour(milliseconds));
+    // The mark for 60 Hz, added last so that the filled part does not hide it.
+    const float half = std::round(topLeft.x + size.x * 0.5f);
+    screen.rect(white, {half, min.y}, {half + 1, topLeft.y}, {1, 1, 1, 0.8f});
 }
 } // namespace
 
@@ -114,37 +147,62 @@
 
 void Renderer::drawOverlay(glm::ivec2 size) {
     if (!text_) return;
-    // Smoothed, or the numbers flicker too fast to read.
+    // Smoothed, or the frame rate and its bar flicker too fast to read.
     smoothedFrameSeconds_ =
         smoothedFrameSeconds_ <= 0 ? frameSeconds_ : smoothedFrameSeconds_ * 0.9 + frameSeconds_ * 0.1;
     // The average moves a tenth of the way each frame: 20 ms smoothed and 10 ms new give 19 ms,
     // shown as 53 fps. Zero means no average yet and takes the new value whole.
-    char lines[2][128];
-    std::snprintf(lines[0], sizeof lines[0], "%.0f fps  %.2f ms",
+    OverlayRow rows[6];
+    rows[0].milliseconds = smoothedFrameSeconds_ * 1000;
+    std::snprintf(rows[0].text, sizeof rows[0].text, "%.0f fps  %.2f ms",
                   smoothedFrameSeconds_ > 0 ? 1 / smoothedFrameSeconds_ : 0.0, smoothedFrameSeconds_ * 1000);
-    // The draw time is the previous frame's, while the counts are this frame's so far, without the
-    // overlay.
-    std::snprintf(lines[1], sizeof lines[1], "draw %.2f ms  cpu %.2f ms  %d calls  %zu triangles",
-                  lastFrameMilliseconds_, stats_.cpuMilliseconds, stats_.drawCalls, stats_.triangles);
+    // The draw time is the previous frame's, while the cpu time and the counts are this frame's so
+    // far, without the overlay.
+    rows[1].milliseconds = lastFrameMilliseconds_;
+    std::snprintf(rows[1].text, sizeof rows[1].text, "draw %.2f ms", lastFrameMilliseconds_);
+    rows[2].milliseconds = stats_.cpuMilliseconds;
+    std::snprintf(rows[2].text, sizeof rows[2].text, "cpu %.2f ms", stats_.cpuMilliseconds);
+    // The counts keep to rows without a time, so that their text textures are reused while the
+    // scene stands still.
+    std::snprintf(rows[3].text, sizeof rows[3].text, "%d calls  %zu triangles  %zu instances",
+                  stats_.drawCalls, stats_.triangles, stats_.instances);
+    std::snprintf(rows[4].text, sizeof rows[4].text, "%zu objects  %zu culled  %zu casters culled",
+                  list_.objectCount(), list_.culledCount(), list_.culledCasterCount());
+    std::snprintf(rows[5].text, sizeof rows[5].text, "%zu transparent  %zu quads",
+                  list_.transparent().size(), list_.quads().size());
     // A fortieth of the height, 27 pixels at 1080, but at least 14.
     const float px = std::max(14.0f, float(size.y) / 40.0f);
     const float lineHeight = fonts_->lineHeight(px);
     const float pad = px * 0.5f;
-    float width = 0;
-    for (const char* l : lines)
-        width = std::max(width, fonts_->width(l, px));
+    // The bars' length hangs on the font size alone: following the text, it would change with
+    // every digit gained or lost.
+    const glm::vec2 barSize(px * 12, std::round(px * 0.2f));
+    const float barStep = barSize.y * 2; // the bar and the gap below it
+    float width = barSize.x;
+    float height = 0;
+    for (const OverlayRow& row : rows) {
+        width = std::max(width, fonts_->width(row.text, px));
+        height += lineHeight + (row.milliseconds ? barStep : 0.0f);
+    }
     const glm::vec2 topLeft(pad, float(size.y) - pad);
     RenderStats ignored; // the overlay does not count itself
-    screen_->rect(textures_->white(), {topLeft.x - pad * 0.5f, topLeft.y - lineHeight * 2 - pad * 0.5f},
+    screen_->rect(textures_->white(), {topLeft.x - pad * 0.5f, topLeft.y - height - pad * 0.5f},
                   {topLeft.x + width + pad * 0.5f, topLeft.y + pad * 0.5f}, {0, 0, 0, 0.6f});
-    for (int i = 0; i < 2; ++i)
-        if (const GlTexture* t = text_->line(lines[i], px)) {
-            // y runs up from the bottom, so the second line starts one line height lower; rounding
-            // puts the text's edge on a whole pixel.
-            const float top = std::round(topLeft.y - lineHeight * float(i));
+    // y runs up from the bottom, so it falls from row to row; rounding puts the edges of text and
+    // bars on whole pixels.
+    float y = topLeft.y;
+    for (const OverlayRow& row : rows) {
+        if (const GlTexture* t = text_->line(row.text, px)) {
+            const float top = std::round(y);
             screen_->rect(*t, {topLeft.x, top - float(t->size().y)}, {topLeft.x + float(t->size().x), top},
                           {1, 1, 0.6f, 1});
         }
+        y -= lineHeight;
+        if (row.milliseconds) {
+            drawBar(*screen_, textures_->white(), {topLeft.x, std::round(y)}, barSize, *row.milliseconds);
+            y -= barStep;
+        }
+    }
     screen_->flush(size, ignored);
 }
 
